A desktop high contrast theme does almost nothing for our windows. The style sheet we load is the same whatever the theme is called, and its rules override the theme's. Secondary text, hairlines and selection tints therefore stay as soft as before for the people who asked for strong ones.

While a high contrast theme is active, secondary text should appear in full ink, dividers and panel edges should be clearly drawn, and chosen or hovered items should be recognisable by more than a pale tint. Switching the theme should take effect at once in both directions. With ordinary themes, and in what `Stylesheet::css()` returns, nothing should change.

The cause is in `install()`. Its `reload` lambda loads `css(darkAppearance())` into the provider, so the only thing that shapes the sheet is one boolean for light or dark. The handler is already connected to the theme name's change signal, so switching to a high contrast theme does reload the sheet. It just reloads the same text, unless the dark appearance happens to change as well.

The theme cannot make up for this. The comment after `reload()` says that rules at application priority win over the theme's, whatever the weight of their selectors. A high contrast theme may set strong text and borders, but wherever our sheet names a colour, ours is used. The sheet therefore has to answer the contrast setting itself.

GTK exposes the setting through the theme name. Its own high contrast themes are `Default-hc` and `Default-hc-dark`, and the older names `HighContrast` and `HighContrastInverse` are still in use. `highContrast()` reads the name from `Gtk::Settings` and accepts the `HighContrast` prefix and the suffixes `-hc` and `-hc-dark`. A prefix and two suffixes are narrow enough that an ordinary name such as `Adwaita-dark` does not match.

I considered giving `css()` a second parameter and choosing stronger tones inside every rule. `css()` is a member of `Stylesheet`, so its signature is declared elsewhere, and its text for a given scheme should stay exactly as it is. It would also put a condition into a great many string expressions. Changing the tones alone would not be enough either: if every grey becomes ink, states that were told apart only by their grey become identical and need another sign.

So I put a second sheet after the first. `contrastCss()` repeats selectors from the main sheet with stronger values, and because it comes later in the same provider, it wins wherever the weights are equal. `install()` appends it only under a high contrast theme. Each section gets its own function right after its counterpart, so someone who adds a faint rule to the drafts page finds the contrast version close by. `contrastCss()` joins the sections in the order general, sidebar, drafts, palette, log.

That order is where most of the care goes, because repeating one rule can defeat a later rule that used to correct it. The sidebar shows this well. The hover tint is repeated with a stronger alpha, but section heads and drop rows are side rows too, and they are meant to have no hover tint. The rule that clears their background must therefore be repeated after the hover rule. The backgrounds for a folder being dropped into and for a targeted drop row must then follow that one, or the clearing rule would remove them under the pointer.

The log has a similar trap. The pick bar puts paper-coloured text on an ink ground. The contrast sheet turns several kinds of button to ink with selectors that weigh as much as `.tvn-pick-bar button`. A button in that bar that also carries one of those classes would end up ink on ink. I repeat the pick bar's rule after them, so its buttons stay paper.

Warning colours need the same treatment. A label may carry `tvn-secondary` together with `tvn-error` or `tvn-success`, and the strengthened grey would now win over the warning. I restate those two after the general greys, and `tvn-danger` after the first group of greys in the drafts sheet. `tvn-success` keeps using the theme's named colour `@success_color`.

For edges I use an inset shadow, built by `inkEdge()`. It takes no room, so layouts do not shift, and it leaves the `outline` property alone. That matters for buttons: the theme probably draws the keyboard focus ring as an outline, and an outline of ours at application priority would replace it. The exception is the sidebar row, where shadows already draw the drop line above or below, so the selected edge there is an outline. That assumes keyboard focus sits on the enclosing list row and not on the inner row, which still has to be checked.

Some states need a sign that does not depend on colour. A sidebar title or a draft title that stands in for a missing one becomes italic, since it can no longer be grey. Links in notes get an underline. A chosen draft card gets an edge of 2 px and a hovered one an edge of 1 px, with the chosen rule last, so a card that is both still reads as chosen. For the selected palette row I keep a wash with a 2 px edge and do not turn the colours round, because labels inside the row that set their own ink would vanish on an ink ground.

Take a light desktop whose theme is `HighContrast`, with the pointer over a plain sidebar row. Today `reload` loads `css(false)`, and the row's hover ground is ink at alpha 0.04. With the new lines `highContrast()` is true, `contrastCss(false)` follows, and the later rule gives 0.12. A selected row goes from 0.09 to 0.2 and gains a 1 px ink outline. Notes that step back while someone writes go from opacity 0.3 to 0.7.

With the theme `Adwaita`, none of the three name checks matches, and the provider receives `css(dark)` alone, the same text as today. Going back from `HighContrast` to `Adwaita` works without extra handling, because loading replaces the provider's earlier content and the contrast rules go with it. If the preference for dark changes while contrast stays on, the same `reload` runs and both parts are written for the new scheme.

Both parts take their scheme from one call to `darkAppearance()`, so they cannot disagree about light and dark. Whether that function reports dark for `HighContrastInverse` is a separate question that still has to be checked. If it does not, the result is a strong light sheet, which is still readable. `highContrast()` needs the default settings object to exist, and `install()` has already returned by then if there is no display.

A test should first pin that `css(true)` and `css(false)` give the same text under a high contrast theme as under an ordinary one. With a display, it can install the sheet, set the theme name to `HighContrast` and check that a label with `tvn-tertiary` resolves to ink, then set an ordinary name and check that the softer tone returns. The cases worth covering beyond that are the ones where order decides: a section head under the pointer, a button in the pick bar, and a label with both `tvn-secondary` and `tvn-error`.

@@ -2,9 +2,10 @@
  * Writes the application's style sheet as one string for the light or the dark scheme and loads it
  * for the display. css() puts down the general rules and joins in the sheets of the sidebar,
  * drafts, palette and log; install() gives the result to one provider and does so again when the
- * theme settings change. The order of the rules matters: where two selectors weigh the same, the
- * later one wins. Tones are resolved for the scheme first, then written solid or with another
- * alpha.
+ * theme settings change. Under a high contrast theme it puts contrastCss() after css(), which
+ * repeats selectors with stronger colours and edges. The order of the rules matters: where two
+ * selectors weigh the same, the later one wins. Tones are resolved for the scheme first, then
+ * written solid or with another alpha.
  */
 #include "views/stylesheet.h"
 
@@ -29,6 +30,21 @@
 std::string withAlpha(Rgba colour, double alpha) {
   colour.alpha = alpha;
   return colour.css();
+}
+
+// Whether the desktop's theme is a high contrast one, told by its name: GTK's own are Default-hc
+// and Default-hc-dark, and HighContrast and HighContrastInverse are the older names. Needs a
+// display, as the settings belong to one.
+bool highContrast() {
+  const std::string name =
+      Gtk::Settings::get_default()->property_gtk_theme_name().get_value().raw();
+  return name.starts_with("HighContrast") || name.ends_with("-hc") || name.ends_with("-hc-dark");
+}
+
+// The edge the contrast sheets draw inside a box, as a value for box-shadow. A shadow takes no
+// room, and unlike an outline it leaves a button's focus ring to the theme.
+std::string inkEdge(bool dark, int width) {
+  return "inset 0 0 0 " + std::to_string(width) + "px " + Tok::ink.in(dark).css();
 }
 
 // The sidebar: rows sized by the desktop's text size, the selected row, the drop line above
@@ -96,6 +112,41 @@
   sizes("", SideMetrics{});
   sizes(".tvn-side-small ", SideMetrics::of(SideMetrics::Size::small));
   sizes(".tvn-side-large ", SideMetrics::of(SideMetrics::Size::large));
+  return s;
+}
+
+// The sidebar for high contrast. This and the other contrast sheets stand after the whole of css(),
+// so a selector repeated from there wins at equal weight. Greys turn to ink, and a state shown by
+// a faint ground alone gets an edge as well.
+std::string sidebarContrastCss(bool dark) {
+  const Rgba ink = Tok::ink.in(dark);
+  const std::string solid = Tok::ink.in(dark).css();
+  std::string s;
+  // A title that stands in for a missing one is grey in css(); in ink it needs another sign.
+  s += ".tvn-side-row.tvn-dim .tvn-side-title { color: " + solid + "; font-style: italic; }\n";
+  s += ".tvn-side-list .tvn-side-row.tvn-side-head, "
+       ".tvn-side-list .tvn-side-row.tvn-side-drop { color: " +
+       solid + "; }\n";
+  // Hover rises from 0.04 to 0.12 and selected from 0.09 to 0.2. The selected edge is an outline,
+  // since the drop lines below use the row's shadow and have to show on a selected row too.
+  s += ".tvn-side-row:hover { background-color: " + withAlpha(ink, 0.12) + "; }\n";
+  s += ".tvn-side-row.tvn-selected { background-color: " + withAlpha(ink, 0.2) +
+       "; outline: 1px solid " + solid + "; outline-offset: -1px; }\n";
+  // Repeated because the hover rule above would otherwise bring the tint back to heads and drop
+  // rows. The grounds of drop targets have to follow it in turn.
+  s += ".tvn-side-head:hover, .tvn-side-drop:hover { background: none; }\n";
+  s += ".tvn-side-row.tvn-drop-above { box-shadow: inset 0 2px 0 " + solid + "; }\n";
+  s += ".tvn-side-row.tvn-drop-below { box-shadow: inset 0 -2px 0 " + solid + "; }\n";
+  s += ".tvn-side-row.tvn-drop-into { background-color: " + withAlpha(ink, 0.2) +
+       "; outline: 2px solid " + solid + "; outline-offset: -2px; }\n";
+  s += ".tvn-side-drop.tvn-dashed { border-color: " + solid + "; }\n";
+  s += ".tvn-side-drop.tvn-targeted { background-color: " + withAlpha(ink, 0.2) + "; }\n";
+  // Dashed while it waits, solid once the pointer is over it.
+  s += ".tvn-side-drop.tvn-dashed.tvn-targeted { border-color: " + solid +
+       "; border-style: solid; }\n";
+  s += ".tvn-search-button { box-shadow: " + inkEdge(dark, 1) + "; }\n";
+  s += ".tvn-drag-label { background-color: " + Tok::paper.in(dark).css() +
+       "; box-shadow: 0 0 0 1px " + solid + "; }\n";
   return s;
 }
 
@@ -172,6 +223,40 @@
   return s;
 }
 
+// The drafts page for high contrast.
+std::string draftsContrastCss(bool dark) {
+  const std::string ink = Tok::ink.in(dark).css();
+  std::string s;
+  s += ".tvn-drafts-count, .tvn-search image, .tvn-search-hint, .tvn-tab, .tvn-tab-count "
+       "{ color: " +
+       ink + "; }\n";
+  // Stands between the two groups of greys, as it does in draftsCss(), and so wins over the same
+  // ones as there.
+  s += ".tvn-danger { color: " + Tok::danger.in(dark).css() + "; }\n";
+  s += ".tvn-drafts-note, .tvn-draft-line, .tvn-draft-figure, .tvn-row-icon, "
+       ".tvn-row-text-button, .tvn-bulk-count, .tvn-empty-body { color: " +
+       ink + "; }\n";
+  s += ".tvn-search { border-color: " + ink + "; }\n";
+  // The border is ink already, so focus doubles it from the inside.
+  s += ".tvn-search.tvn-focused { border-color: " + ink + "; box-shadow: " + inkEdge(dark, 1) +
+       "; }\n";
+  s += ".tvn-tab.tvn-selected { box-shadow: " + inkEdge(dark, 1) + "; }\n";
+  // Chosen comes last here, so a chosen card keeps its wider edge under the pointer.
+  s += ".tvn-card.tvn-hovered { box-shadow: " + inkEdge(dark, 1) + "; }\n";
+  s += ".tvn-card.tvn-chosen { box-shadow: " + inkEdge(dark, 2) + "; }\n";
+  s += ".tvn-draft-title.tvn-untitled { color: " + ink + "; font-style: italic; }\n";
+  s += ".tvn-pick-circle { border-color: " + ink + "; }\n";
+  // All row icons are ink now, so a pinned one is told by its edge.
+  s += ".tvn-row-icon.tvn-pinned { box-shadow: " + inkEdge(dark, 1) + "; }\n";
+  s += ".tvn-row-text-button { box-shadow: " + inkEdge(dark, 1) + "; }\n";
+  s += ".tvn-bulk-bar { border-color: " + ink + "; }\n";
+  s += ".tvn-bar-sep { background-color: " + ink + "; }\n";
+  // Active follows hover for the same reason as in draftsCss().
+  s += ".tvn-bar-button:hover { box-shadow: " + inkEdge(dark, 1) + "; }\n";
+  s += ".tvn-bar-button:active { box-shadow: " + inkEdge(dark, 2) + "; }\n";
+  return s;
+}
+
 // The command palette, the account footer at the sidebar's foot and the account menu's
 // usage card.
 std::string paletteAndAccountCss(bool dark) {
@@ -232,6 +317,29 @@
   s += ".tvn-usage-bar progress { min-height: 4px; border-radius: 2px; background-color: " +
        c(Tok::pencil) + "; }\n";
   s += ".tvn-usage-upgrade { font-weight: 500; color: " + c(Tok::pencilInk) + "; }\n";
+  return s;
+}
+
+// The palette, the account footer and the usage card for high contrast.
+std::string paletteAndAccountContrastCss(bool dark) {
+  const Rgba ink = Tok::ink.in(dark);
+  const std::string solid = Tok::ink.in(dark).css();
+  std::string s;
+  // A hard ring takes the place of the soft shadow and the hairline.
+  s += ".tvn-palette { box-shadow: 0 0 0 2px " + solid + "; }\n";
+  s += ".tvn-palette separator { background: " + solid + "; }\n";
+  // Not turned round to paper on ink: labels within the row set ink for themselves and would vanish
+  // on such a ground.
+  s += ".tvn-palette-list > row:selected { background-color: " + withAlpha(ink, 0.16) +
+       "; box-shadow: " + inkEdge(dark, 2) + "; }\n";
+  s += ".tvn-palette-heading { color: " + solid + "; }\n";
+  s += "button.tvn-account-row:hover { background-color: " + withAlpha(ink, 0.12) +
+       "; box-shadow: " + inkEdge(dark, 1) + "; }\n";
+  s += ".tvn-usage-card { box-shadow: " + inkEdge(dark, 1) + "; }\n";
+  s += ".tvn-usage-card.tvn-hover { background-color: " + withAlpha(ink, 0.16) + "; }\n";
+  // The ring shows how long the whole bar is, the ink how much of it is filled.
+  s += ".tvn-usage-bar trough { box-shadow: 0 0 0 1px " + solid + "; }\n";
+  s += ".tvn-usage-bar progress { background-color: " + solid + "; }\n";
   return s;
 }
 
@@ -300,9 +408,34 @@
   return s;
 }
 
+// The notes log for high contrast.
+std::string logContrastCss(bool dark) {
+  const std::string ink = Tok::ink.in(dark).css();
+  std::string s;
+  s += "button.tvn-log-tool, button.tvn-chip, button.tvn-log-gather, button.tvn-reply-clear, "
+       "button.tvn-note-more, button.tvn-matter-back { color: " +
+       ink + "; }\n";
+  // Paper once more: the rule above weighs as much as this one and would put ink on the bar's ink.
+  s += ".tvn-pick-bar button { color: " + Tok::paper.in(dark).css() + "; }\n";
+  s += ".tvn-log-count, .tvn-log-margin, .tvn-log-day, .tvn-matter-count { color: " + ink +
+       "; }\n";
+  // A chip that is on has an ink ground and needs no edge, but one does it no harm.
+  s += "button.tvn-chip { box-shadow: " + inkEdge(dark, 1) + "; }\n";
+  // The other notes still step back while one is written, to 0.7 and not to 0.3.
+  s += ".tvn-log-writing .tvn-note-line { opacity: 0.7; }\n";
+  s += ".tvn-note-line.tvn-pickable.tvn-hover { box-shadow: " + inkEdge(dark, 1) + "; }\n";
+  // Links have the colour of the text around them now, so the underline has to mark them.
+  s += ".tvn-note-text link { color: " + ink + "; text-decoration-line: underline; }\n";
+  // Only the colour: the line through a reversed note comes from logCss().
+  s += ".tvn-note-text.tvn-note-reversed { color: " + ink + "; }\n";
+  s += ".tvn-note-block.tvn-note-chosen { box-shadow: " + inkEdge(dark, 2) + "; }\n";
+  return s;
+}
+
 }  // namespace
 
-// Returns the whole sheet for one scheme. The tones in it are written out as fixed colours, so a
+// Returns the whole sheet for one scheme at ordinary contrast; what a high contrast theme adds to
+// it is in contrastCss() below. The tones are written out as fixed colours, so a
 // change of scheme needs a new string. The helper sheets are joined in at set points, and a rule
 // moved across them may change which of two equal ones wins.
 std::string Stylesheet::css(bool dark) {
@@ -434,6 +567,60 @@
   return s;
 }
 
+namespace {
+
+// What a high contrast theme adds after css(): the counterparts of the general rules, then those of
+// the helper sheets. It only makes sense behind css() for the same scheme, as it leaves out sizes
+// and everything else that stays.
+std::string contrastCss(bool dark) {
+  auto c = [dark](const Tone& tone) { return tone.in(dark).css(); };
+  const std::string ink = c(Tok::ink);
+  std::string s;
+  s += ".tvn-secondary, .tvn-tertiary, .tvn-group-title, .tvn-starter-about, .tvn-record-back, "
+       ".tvn-record-range, .tvn-stat-unit, .tvn-stat-label, .tvn-record-heading, "
+       ".tvn-record-note { color: " +
+       ink + "; }\n";
+  // Repeated so that a label with one of the classes above and one of these keeps its signal
+  // colour, as it does in css().
+  s += ".tvn-error { color: " + c(Tok::danger) + "; }\n";
+  s += ".tvn-success { color: @success_color; }\n";
+  s += "button.tvn-record-tab, button.tvn-record-step, button.tvn-link, button.tvn-record-strip "
+       "{ color: " +
+       ink + "; }\n";
+  // Dividers.
+  s += "paned.tvn-split > separator { background: " + ink + "; }\n";
+  s += ".tvn-shortcuts separator { background: " + ink + "; }\n";
+  s += ".tvn-record-band, .tvn-record-band > .tvn-stat-divided { border-color: " + ink + "; }\n";
+  s += "list.tvn-settings-group > row { border-color: " + ink + "; }\n";
+  // Panels: floating ones lose their slight transparency and soft shadow for a hard ring.
+  s += ".tvn-floating { background-color: " + c(Tok::paper2) + "; box-shadow: 0 0 0 2px " + ink +
+       "; }\n";
+  s += ".tvn-archived-bar { box-shadow: " + inkEdge(dark, 1) + "; }\n";
+  s += "list.tvn-settings-group { box-shadow: 0 0 0 1px " + ink + "; }\n";
+  s += ".tvn-feedback-text { box-shadow: 0 0 0 1px " + ink + "; }\n";
+  s += ".tvn-feedback-text:focus-within { box-shadow: 0 0 0 3px " + ink + "; }\n";
+  // Cards, tabs and rows that can be pressed.
+  s += "button.tvn-starter-card { box-shadow: " + inkEdge(dark, 1) + "; }\n";
+  s += "button.tvn-starter-card:hover, button.tvn-starter-card:active { box-shadow: " +
+       inkEdge(dark, 2) + "; }\n";
+  s += "button.tvn-record-tab.selected { box-shadow: " + inkEdge(dark, 1) + "; }\n";
+  s += "button.tvn-record-strip { box-shadow: " + inkEdge(dark, 1) + "; }\n";
+  s += "button.tvn-record-strip:hover { box-shadow: " + inkEdge(dark, 2) + "; }\n";
+  // The two copies that widen the row stay, since a new box-shadow replaces the whole list; the
+  // third shadow is a line along the row's foot.
+  s += "button.tvn-top-row:hover { background-color: " + c(Tok::paper3) +
+       "; box-shadow: -12px 0 0 " + c(Tok::paper3) + ", 12px 0 0 " + c(Tok::paper3) +
+       ", inset 0 -1px 0 " + ink + "; }\n";
+  // In the order of css(), so that equal selectors of two sheets are settled as they are there.
+  s += sidebarContrastCss(dark);
+  s += draftsContrastCss(dark);
+  s += paletteAndAccountContrastCss(dark);
+  s += logContrastCss(dark);
+  return s;
+}
+
+}  // namespace
+
 void Stylesheet::install() {
   static Glib::RefPtr<Gtk::CssProvider> provider;
   auto display = Gdk::Display::get_default();
@@ -442,9 +629,14 @@
   if (provider || !display) return;
   provider = Gtk::CssProvider::create();
   // Captures nothing, as provider is static and stays reachable from the signal handlers after
-  // install() returns. Loading replaces the provider's earlier content, which is why css() gives
-  // the full sheet.
-  auto reload = [] { provider->load_from_data(css(darkAppearance())); };
+  // install() returns. Loading replaces the provider's earlier content, which is why each load gets
+  // the full sheet, and why the contrast rules go again together with their theme.
+  auto reload = [] {
+    const bool dark = darkAppearance();
+    std::string sheet = css(dark);
+    if (highContrast()) sheet += contrastCss(dark);
+    provider->load_from_data(sheet);
+  };
   reload();
   // At application priority these rules win over the theme's, whatever the weight of their
   // selectors.
@@ -452,6 +644,7 @@
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   auto settings = Gtk::Settings::get_default();
   settings->property_gtk_application_prefer_dark_theme().signal_changed().connect(reload);
+  // High contrast is told by the theme's name, so turning it on or off arrives here too.
   settings->property_gtk_theme_name().signal_changed().connect(reload);
 }
 
